The scenes benchmark must not present a failed run as a measurement. When a play fails, for instance because no GL context can be made, it still prints a line of figures, with values such as -inf and nan. When the child process cannot be started, the operation counts as measured. A wrong argument is noticed only after the operations before it have played, and "2x" passes as 2. Print figures only for plays that succeed and last at least a second, say on standard error what went wrong otherwise, and reject wrong arguments before anything plays.

This benchmark exists to give figures that someone compares with earlier ones, so the worst thing it can do is print a line that looks like a result when nothing was measured. The present code does this in several ways, and all of them come from one cause: whether a play succeeded is known, but it is not consulted at the points where it matters.

The clearest case is the end of `measure`. It takes `rc` from `runner::run`, removes the store file, calls `report` and only then returns `rc`. The report is therefore printed whatever the run returned. The runner's contract is that a backend whose `start` returns false ends the run with exit code 3, and at that point `backend.frames` is empty because nothing has been drawn.

With an empty vector, `report` starts from `bestSum = -1` and has no frame that could replace it. The `printf` then divides by `n`, which is probably the number of frames in the chosen moment and so 0 here. The mean of blended screens becomes -1 / 0, printed as -inf, and the mean of opaque screens becomes 0 / 0, a nan. The other arguments are guarded with `frames.empty() ? 0` and `worst == frames.end() ? 0`, so they come out as plausible zeros. The guards avoid a bad dereference but leave a line that means nothing.

A play of a few frames has a related problem. The moment is defined as 60 frames, and `bestSum` is probably replaced only once a full 60 have been summed. With 30 frames it would stay at -1 and the line would show about -0.03 blended screens a frame. Such a play has no heaviest second to report.

I could patch the arithmetic in `report` so that it yields zeros in these cases, but a row of zeros is still a false measurement. It is better to decide in `measure` whether there is anything to report. If `rc` is not 0, it returns `rc` without printing figures. If fewer than `kMoment` frames were drawn, it says so on standard error and returns 1. Otherwise it reports and returns 0.

For that check `measure` needs the length of the moment, which is now a constant local to `report`. I move `kMoment` up beside `kUntil` with its value unchanged, so that both functions use the same 60. `report` can then rely on having at least that many frames, and I state this in a comment above it. The guards in its `printf` arguments become dead, so I drop them. For a play that succeeds, the figures, their order and the format stay the same.

The reason for a failed start also deserves attention. `MeasuringBackend::start` passes `error` to `OffscreenGL::create` and returns false when that gives nothing, leaving the message to the runner. The benchmark probably keeps the engine's log quiet, in which case a message sent through that log never reaches the terminal. I therefore write the reason to standard error in `start` itself. Whether the runner also prints it by another route still has to be checked; at worst the text appears twice, which I prefer to its being lost.

The parent process has a gap of its own. `fork` returns -1 when no process can be made, and the present code tests only for 0. It goes on to `waitpid(-1, &status, 0)`, which asks for any child, finds none and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failures` is not incremented. If this happens for every operation, the program prints no figures and exits with 0. With the new code, a negative result from `fork` produces a line with the system's reason and counts as a failure.

The result of `waitpid` has to be checked for the same reason, because `status` means something only when the call succeeds. A signal can interrupt the wait, so I retry while `errno` is `EINTR` and treat any other error as a failure. After that there are two ways for a child to go wrong: a signal killed it, or it returned a nonzero exit code. Both are counted today but without a word, so on a crash the user sees a missing line and no explanation. I print the signal number or the exit code together with the operation. Since `main` would grow long with all this, I put it in a helper, `measureInChild`, which returns whether the operation was measured.

Arguments are the last part. `main` converts each one with `std::atoi` and checks the range inside the loop that plays the operations. For `scenes 1 9`, operation 1 is played in full, then the program complains about 9 and returns 2. For `scenes 2x`, `atoi` yields 2 and operation 2 is played as if that had been asked for. With the new code, both print that the word is no operation and return 2 before any child is started.

I parse with `std::strtol` and its end pointer, and I require that something was read, that the word ends there and that the number lies in 1 to 4. A stricter comparison with a single digit would be shorter, but it would refuse "02", which works today. An empty argument is refused because `strtol` consumes nothing. The message keeps its wording but shows the word as typed, so "9" still reads "scenes: 9 is no operation (1 to 4)", while "abc" is now named as it is instead of appearing as 0. Passing no arguments still selects all four operations.

The exit codes keep their meaning: 0 when all is well, 1 when some operation failed and 2 for a wrong command line. One failed operation still does not stop the ones after it, which matters when only one script is broken. A script that cannot be loaded makes the child exit with 2, which the parent turns into 1 as it does now. I describe these rules in the comment at the top, because a script that calls the benchmark depends on them and they are not written there.

To pin this down, I would run `scenes 1 9` and `scenes 2x` and expect exit code 2, no figures on standard output and no play. On a machine without a usable EGL device, `scenes 2` should print the reason and a line with exit code 3, leave standard output empty and return 1. A normal run of one operation should print the same kind of line as before and return 0. The `fork` failure is harder to provoke; a low process limit for the user is one way to do it.

@@ -6,15 +6,21 @@
 // slowest frame of the whole play. Each operation runs in a child process of its own so that
 // nothing of one carries into the next.
 //
+// An operation whose play fails gets no figures: a line on standard error says how it failed,
+// and the operations after it are still measured. Exit code: 0 when every operation asked for
+// was measured, 1 when one failed, 2 for a wrong command line (then nothing is played).
+//
 //   ./build/release/bench/scenes          # all four operations
 //   ./build/release/bench/scenes 2 3      # some of them
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,8 @@
 constexpr double kScreen = static_cast<double>(kWidth) * kHeight;
 // How long each playthrough runs (game seconds), as its test plays it.
 constexpr double kUntil[] = {112, 115, 100, 55};
+// The length of the moment looked for, in frames: one second of play.
+constexpr size_t kMoment = 60;
 
 struct Frame {
   double time, ms, blended, opaque;  // blended and opaque in screens
@@ -43,6 +51,8 @@
  public:
   bool start(const runner::RunOptions&, std::string* error) override {
     gl_ = headless::OffscreenGL::create(kWidth, kHeight, error);
+    // Said here too: the engine's log is quiet while measuring.
+    if (!gl_) std::fprintf(stderr, "scenes: %s\n", error->c_str());
     return gl_ != nullptr;
   }
   bool needsDraw(bool) const override { return true; }
@@ -74,9 +84,9 @@
   return v[v.size() / 2];
 }
 
+// Prints the figures of a whole play, which has at least kMoment frames.
 void report(int operation, std::vector<Frame>& frames) {
   for (size_t i = 0; i < frames.size(); ++i) frames[i].time = static_cast<double>(i + 1) / 60;
-  constexpr size_t kMoment = 60;
   size_t best = 0;
   double bestSum = -1, sum = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -109,11 +119,9 @@
       "blended screens %4.2f a frame (most %4.2f), opaque %4.2f; whole play: median %5.2f ms, "
       "slowest frame %5.2f ms at %6.2f s (%4.2f blended); most blended frame %4.2f screens at "
       "%6.2f s\n",
-      operation, frames.empty() ? 0 : frames[best].time, median(ms), slowest, bestSum / n,
-      mostBlended, opaque / n, median(all), worst == frames.end() ? 0 : worst->ms,
-      worst == frames.end() ? 0 : worst->time, worst == frames.end() ? 0 : worst->blended,
-      mostBlendedFrame == frames.end() ? 0 : mostBlendedFrame->blended,
-      mostBlendedFrame == frames.end() ? 0 : mostBlendedFrame->time);
+      operation, frames[best].time, median(ms), slowest, bestSum / n, mostBlended, opaque / n,
+      median(all), worst->ms, worst->time, worst->blended, mostBlendedFrame->blended,
+      mostBlendedFrame->time);
 }
 
 int measure(int operation) {
@@ -143,32 +151,77 @@
   hooks.onFrame = [&host](double time) { host.onFrame(time); };
   int rc = runner::run(app, backend, opts, hooks);
   std::remove(opts.storeFile.c_str());
+  if (rc != 0) return rc;
+  if (backend.frames.size() < kMoment) {
+    std::fprintf(stderr, "scenes: operation %d drew %zu frames, too few for a second (%zu)\n",
+                 operation, backend.frames.size(), kMoment);
+    return 1;
+  }
   report(operation, backend.frames);
-  return rc;
+  return 0;
+}
+
+// Measures one operation in a child process; false, after a line saying how, when it failed.
+bool measureInChild(int operation) {
+  std::fflush(stdout);
+  pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "scenes: operation %d: cannot start a process: %s\n", operation,
+                 std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    int rc = measure(operation);
+    std::fflush(stdout);
+    std::_Exit(rc);
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    std::fprintf(stderr, "scenes: operation %d: cannot wait for its process: %s\n", operation,
+                 std::strerror(errno));
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "scenes: operation %d: killed by signal %d\n", operation,
+                 WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "scenes: operation %d: failed with exit code %d\n", operation,
+                 WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+// The operation an argument names; 0 when it is not a whole number from 1 to 4.
+int parseOperation(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 4) return 0;
+  return static_cast<int>(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> operations;
-  for (int i = 1; i < argc; ++i) operations.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int op = parseOperation(argv[i]);
+    if (op == 0) {
+      std::fprintf(stderr, "scenes: %s is no operation (1 to 4)\n", argv[i]);
+      return 2;
+    }
+    operations.push_back(op);
+  }
   if (operations.empty()) operations = {1, 2, 3, 4};
   int failures = 0;
   for (int op : operations) {
-    if (op < 1 || op > 4) {
-      std::fprintf(stderr, "scenes: %d is no operation (1 to 4)\n", op);
-      return 2;
-    }
-    std::fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
-      int rc = measure(op);
-      std::fflush(stdout);
-      std::_Exit(rc);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+    if (!measureInChild(op)) ++failures;
   }
   return failures ? 1 : 0;
 }
